Looking up a function by name walks the name list twice whenever the name is not stored exactly as asked, and the second walk needs an upper-cased copy of the name. Finding a function's name from its number uses another hand-written walk and copies the name, even when the caller only wants to know whether it holds "$". Please rework the name-list handling so that the list format is written and read in one place, and a lookup needs one walk and no copies. Numbers, statuses, incident texts and the stored list must stay exactly as they are.

The function names live in one text, separated by NUL bytes, and a function's number is its position in that text, counted from 1. That format is simple, but the code that knows about it is spread out. `BuiltinNames` writes it, `FnRegister` extends it and also checks that a new name holds no separator, `FindIn` reads it to turn a name into a number, and `NameOf` reads it to turn a number into a name. Each of them spells out the NUL byte by hand.

The two readers are the awkward part. `FindIn` keeps a `start`, an `end` and a counter, and treats a missing separator as the end of the list. `NameOf` does the same with its own counter `k`, then searches for a separator once more to cut out the name it has reached. They agree on the boundaries today, but only because two different loops happen to have been written with the same care. I want one reader that both directions use.

The lookup in `ExpBuiltinIndex` also does more than it needs. It calls `FindIn` with the name as given, and if that answers 0 it copies the name into a `std::string`, upper-cases it and calls `FindIn` again from the first name. So a name written in lower case costs a full failed walk before the walk that finds it, and a name that is no function at all costs two full walks. The evaluator probably asks about names of that last sort too, such as array names.

The other direction has a smaller waste. `NameOf` returns a `std::string`, and `NameIsText` throws that string away after looking for "$" in it. The numbers from 1 to `kFnBuiltinCount` are answered from the `kBuiltinText` table, so only other numbers, which in practice means registered functions, come this way. I expect that to happen on every call of such a function, although I still have to check that against the callers of `NameIsText`.

I replace the two loops with a small class, `NameWalk`, that moves through a list one name at a time and reports the name and its number. It is the only reader of the separator inside a list. Next to it, `AppendName` is the only writer of the separator, used both for the built-in names and for a registration. Both use the constant `kNameEnd`, and so does the check in `FnRegister` that refuses a name holding that byte.

`FindName` then does the whole lookup in one walk. At each name it first tests for an exact match and returns at once if there is one. Otherwise, if no upper-cased match has been noted yet, it tests whether the listed name equals the asked name after folding, and remembers the number. Only at the end of the list does it answer with the remembered number. The folding happens character by character in `EqualsUpper`, so no copy of the name is made.

The order of preference is the point that must not slip. Today an exact match anywhere in the list wins over an upper-cased match, because the exact walk finishes before the other one starts. Returning the first match of either sort would be shorter, but it would change the answer when the upper-cased spelling stands earlier. Keeping the first folded match aside and carrying on preserves the rule, and also the rule that the earliest of several equal names wins.

Take a list of two names, "ABC$" and then "abc$", and ask for "abc$". The present code walks both names in its exact pass and answers 2. The new code meets "ABC$" first, notes 1 as the folded match, then meets the exact name and answers 2 as well. Ask for "Abc$" instead, and the present code fails through both names, builds "ABC$" and finds number 1 on the second walk. The new code notes 1 at the first name, finds no exact match at the second, and answers 1 after a single walk.

A mixed-case registration keeps its present behaviour too. The program registers a function as "DocSer$". Asking for "DocSer$" finds it exactly, while asking for "docser$" is folded to "DOCSER$", which does not equal the listed name, so the answer is 0 now and stays 0. `EqualsUpper` folds only the asked name and compares it with the listed name as it stands. Folding both sides would make more spellings work, but that is a change of language rules, and it is not what I am after here.

The ends of the list need care in `NameWalk`. In the present `FindIn`, an empty list still holds one empty name, and so does the space after a trailing separator. `Next` behaves the same way: it stops only after it has delivered the piece that no separator follows. `NameOf` also answers number 0 with the first name, because its loop never runs in that case. I keep that by testing `walk.number() >= n` rather than equality, and a number past the last name still gives an empty name.

`NameOf` now returns a `std::string_view` into the stored list. That view is good only until the string store changes, so I have to look at how it is used. `NameIsText` searches it immediately and keeps nothing. `InvokeHandler` builds the incident text from it, and there I make a `std::string` before calling `ErrIncident`, because the incident text is itself kept in the string store. The text that is recorded is still the name followed by "()".

On the writing side I considered letting `AppendName` skip the separator when the list is empty, which would let `BuiltinNames` keep a plain loop from 0. I decided against it, because `FnRegister` always puts a separator before the new name, and if `NameList` ever came back empty the resulting text would differ. Instead `AppendName` always writes the separator, and `BuiltinNames` starts from its first name and appends the rest. The bytes are the same in both places.

A separate lookup table from name to number would make the search faster still, but it would be a second copy of what the stored list says. It would have to follow each registration and each reset of the runtime, and the stored list would remain the authority anyway. For a list this short, one walk that compares sizes before characters is enough. I also leave alone the rule in `ExpBuiltinIndex` that searches the built-in names without storing them when no list has been stored yet.

Nothing declared for other files changes, so callers need no attention. Tests should pin down the lookup rules through `ExpBuiltinIndex`: a built-in name in lower case gives its number, an unknown name gives 0, and two registered names that differ only in case each resolve to themselves, whichever was registered first. A registered name with "$" should still give a text result and one without it a number. A built-in without a handler should still leave its name and "()" in the incident text.

@@ -30,14 +30,20 @@
 
 FnState& F() { return Core().fn; }
 
-// The built-in names, NUL-separated.
+// What stands between two names of a name list; no name may hold it.
+constexpr char kNameEnd = '\0';
+
+// Adds a name to a list that holds at least one already.
+void AppendName(std::string& list, std::string_view name) {
+  list += kNameEnd;
+  list.append(name);
+}
+
+// The built-in names as a name list.
 std::string_view BuiltinNames() {
   static const std::string names = [] {
-    std::string n;
-    for (uint16_t i = 0; i < kFnBuiltinCount; ++i) {
-      if (i) n += '\0';
-      n += kFnBuiltinNames[i];
-    }
+    std::string n = kFnBuiltinNames[0];
+    for (uint16_t i = 1; i < kFnBuiltinCount; ++i) AppendName(n, kFnBuiltinNames[i]);
     return n;
   }();
   return names;
@@ -51,17 +57,53 @@
   return DynStrGet(sl::kSettings, sl::kBuiltinNames);
 }
 
-uint16_t FindIn(std::string_view list, std::string_view name) {
-  uint16_t n = 1;
-  size_t start = 0;
-  for (;;) {
-    size_t end = list.find('\0', start);
-    if (end == std::string_view::npos) end = list.size();
-    if (list.substr(start, end - start) == name) return n;
-    if (end == list.size()) return 0;
-    start = end + 1;
-    ++n;
-  }
+// Reads a name list from its first name to its last. The names are numbered
+// from 1, as the functions are. An empty list reads as one empty name, and
+// so does what follows a separator at the very end.
+class NameWalk {
+ public:
+  explicit NameWalk(std::string_view list) : rest_(list) {}
+
+  // Moves to the next name; false when none is left.
+  bool Next() {
+    if (last_) return false;
+    const size_t end = rest_.find(kNameEnd);
+    name_ = rest_.substr(0, end);
+    last_ = end == std::string_view::npos;
+    if (!last_) rest_.remove_prefix(end + 1);
+    ++number_;
+    return true;
+  }
+
+  // The name moved to (a view into the list) and its number.
+  std::string_view name() const { return name_; }
+  uint16_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view name_;
+  uint16_t number_ = 0;
+  bool last_ = false;
+};
+
+// Whether a listed name is the upper-cased form of `name`.
+bool EqualsUpper(std::string_view listed, std::string_view name) {
+  if (listed.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (listed[i] != AsciiUpper(name[i])) return false;
+  }
+  return true;
+}
+
+// The number of a name in the list, 0 when it is not there. The exact name
+// wins wherever it stands; else the first that equals it upper-cased.
+uint16_t FindName(std::string_view list, std::string_view name) {
+  uint16_t folded = 0;
+  for (NameWalk walk(list); walk.Next();) {
+    if (walk.name() == name) return walk.number();
+    if (!folded && EqualsUpper(walk.name(), name)) folded = walk.number();
+  }
+  return folded;
 }
 
 // How many arguments a function has evaluated before it runs.
@@ -77,18 +119,13 @@
   }
 }
 
-std::string NameOf(uint16_t n) {
-  std::string_view list = NameList().view();
-  uint16_t k = 1;
-  size_t start = 0;
-  while (k < n) {
-    size_t end = list.find('\0', start);
-    if (end == std::string_view::npos) return std::string();
-    start = end + 1;
-    ++k;
-  }
-  size_t end = list.find('\0', start);
-  return std::string(list.substr(start, end == std::string_view::npos ? list.npos : end - start));
+// Function n's name, empty past the last one: a view into the string store,
+// good until the store changes.
+std::string_view NameOf(uint16_t n) {
+  for (NameWalk walk(NameList().view()); walk.Next();) {
+    if (walk.number() >= n) return walk.name();
+  }
+  return {};
 }
 
 // Whether built-in n's name holds "$", by number (set up with the program).
@@ -102,7 +139,7 @@
 // built-in names are the first of the name list, in table order.
 bool NameIsText(uint16_t n) {
   if (n >= 1 && n <= kFnBuiltinCount) return kBuiltinText[n];
-  return NameOf(n).find('$') != std::string::npos;
+  return NameOf(n).find('$') != std::string_view::npos;
 }
 
 // Runs function a.number's handler with its argument types already in
@@ -118,7 +155,9 @@
   } else if (builtin) {
     status = builtin(a);
   } else {
-    status = ErrIncident(kStNotAvailable, StrOf(NameOf(n) + "()"), true);
+    // Copied first: the incident text is kept in the store the name lies in.
+    const std::string call = std::string(NameOf(n)) + "()";
+    status = ErrIncident(kStNotAvailable, StrOf(call), true);
   }
   if (arena.current() == inner) {
     if (a.result_text) ScratchText("");
@@ -164,10 +203,7 @@
   // hold the built-in names alone: those are searched without storing it.
   StrPair stored = DynStrGet(sl::kSettings, sl::kBuiltinNames);
   std::string_view list = stored.len ? stored.view() : BuiltinNames();
-  if (uint16_t n = FindIn(list, name.view())) return n;
-  std::string upper(name.view());
-  for (char& c : upper) c = AsciiUpper(c);
-  return FindIn(list, upper);
+  return FindName(list, name.view());
 }
 
 Status FnInstallBuiltin(uint16_t number, FnHandler handler) {
@@ -199,10 +235,9 @@
 Status FnRegister(StrPair name, FnHandler handler) {
   FnState& f = F();
   if (f.registered >= kFnAppSlots) return kStDataOutBound;
-  if (!name.ok() || name.len == 0 || name.view().find('\0') != std::string_view::npos) return kStSyntax;
+  if (!name.ok() || name.len == 0 || name.view().find(kNameEnd) != std::string_view::npos) return kStSyntax;
   std::string list(NameList().view());
-  list += '\0';
-  list.append(name.view());
+  AppendName(list, name.view());
   if (list.size() > kMaxText) return kStStringTooLong;
   if (Status s = DynStrSet(sl::kSettings, sl::kBuiltinNames, StrOf(list))) return s;
   f.app[f.registered++] = handler;
